A tween whose target has been destroyed can outlive it. If such a top-level tween is paused, it stays active in TweenManager after every update pass, together with whatever its callbacks captured. If it is still waiting out its start delay, it can also make SecondsUntilDue wake the frame loop for a tween that has nothing left to change.

Please have the manager end these tweens itself: once the target is gone, the tween should be killed without callbacks and dropped after the next update pass, paused or not. Until then it should not shorten the time SecondsUntilDue returns. Tweens that never had a target keep running.

Sweep decides what leaves m_tweens, and its predicate asks two questions: is the core no longer active(), or is it nested? active() only looks at the killed and complete flags. A core whose target was destroyed has neither flag set by the destruction itself, because the Ref merely starts to read null. Something therefore has to notice the loss and set killed. The comment in count() says who does that today: the tween's next playback step.

That arrangement has a hole. A paused tween probably takes no playback step at all, since that is what pausing means, although the body of Tick still has to be checked for this. If so, nothing ever notices that its target is gone. The core stays active, the predicate keeps it, and the list holds the shared_ptr along with everything captured by onStart, onUpdate and onComplete. A game that pauses a panel's tweens and then destroys the panel collects one such core per tween.

count() already knows about this state, because it checks TargetAlive() in addition to active() and nested. The result is a manager that reports fewer tweens than it holds. SecondsUntilDue has no such check. It skips cores that are inactive or paused, but a delayed tween on a destroyed target still goes on to the wait computation.

The numbers in that function's own comment make a good example. Take an unpaused game-time tween that has been updated once, with delay 2 and elapsed 0.5, at timeScale 0.5. Its wait is 1.5 / 0.5 = 3, so the frame loop is told that something happens in 3 real seconds. If the target has just been destroyed, that answer is wrong, because nothing will happen to it. With the new check the core is skipped before the wait is computed, and if it is the sole tween the result stays at infinity.

For the paused case, take a core with hasTarget true, paused true, killed false and complete false, whose target has been destroyed. Under the present predicate, !c->active() is false and c->nested is false, so the core survives this Sweep and any later one that finds it in the same state. Under the new lines the core is first marked killed, so !c->active() becomes true and the same predicate erases it.

I mark the core and let the existing predicate erase it, instead of adding !TargetAlive() to the predicate. Erasing alone would drop the manager's reference, but a Tween handle kept by game code probably shares the core and would go on seeing it as active, with nobody left to run it. MarkKilled is also the documented way to end a tween without callbacks, and for a sequence it ends the nested tweens too. ForceComplete would gain nothing, because a tween whose target is gone is only killed by it, without announcing completion.

Sweep is the right place because it already returns early while m_depth is above 0. A callback that destroys objects in the middle of a pass therefore changes nothing under the running loop, and the outermost Sweep deals with the result. Checking before each Tick in Update would also catch paused tweens, but a target destroyed by a later callback in the same pass would then wait for another frame. Hooking into the destruction of objects would tie Object to tweens for very little gain.

Two kinds of core need care. A nested core belongs to the sequence that drives it, so the helper LostItsTarget returns false for it, and the predicate removes it from the list anyway. A busy core is inside GoTo, and a callback of its own may have destroyed the target and then called back into the manager with m_depth at 0, for instance when the completion was asked for through a handle. Setting killed underneath a running GoTo might disturb its bookkeeping, so Sweep leaves a busy core alone. If it is still active once GoTo has returned, the following Sweep ends it.

Tweens without a target are unaffected, since TargetAlive() is true whenever hasTarget is false. A paused tween whose target is alive also stays, so pausing and resuming works as before. count() keeps its condition, because a target can still be destroyed between two passes, but its comment has to mention Sweep as a second way such a tween ends. The overview at the top of the file should list a lost target among the reasons for leaving.

A test should pause a tween on an object, destroy the object, run one frame, and check that the handle no longer reports an active tween and that onComplete has not fired. A second test should give a tween a start delay, step one frame, destroy the target, and expect infinity from SecondsUntilDue before any further update. As a counterpart, a paused tween with a live target and a paused tween with no target should both survive several frames and still play after being resumed.

@@ -1,9 +1,10 @@
 /*
  * Keeps the running top-level tweens in one list and ticks them in each update pass. A core enters
- * through Add, is advanced by Update and leaves in Sweep once it has completed, was killed or
- * became nested. Callbacks run from a tick or a forced completion can call back into this class,
- * so those loops raise m_depth, walk by index up to their starting size, and leave erasing to the
- * outermost Sweep.
+ * through Add, is advanced by Update and leaves in Sweep once it has completed, was killed, lost
+ * its target or became nested. Losing the target ends a tween without callbacks, also while it is
+ * paused or waits out its delay. Callbacks run from a tick or a forced completion can call back
+ * into this class, so those loops raise m_depth, walk by index up to their starting size, and
+ * leave erasing to the outermost Sweep.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -18,6 +19,18 @@
 
 namespace lb {
 
+namespace {
+
+// True when the target of a top-level tween was destroyed before the tween ended. The target
+// cannot come back, so the tween has nothing left to change, whether it is paused, waits out its
+// delay or is part way through a pass. A tween that never had a target does not count, and a
+// nested one is left to the sequence that drives it.
+bool LostItsTarget(const detail::TweenCore& core) {
+    return core.active() && !core.nested && !core.TargetAlive();
+}
+
+}  // namespace
+
 TweenManager::TweenManager() = default;
 TweenManager::~TweenManager() = default;
 
@@ -25,6 +38,10 @@
     double best = std::numeric_limits<double>::infinity();
     for (const auto& t : m_tweens) {
         if (!t->active() || t->paused)
+            continue;
+        // Without its target a tween changes nothing any more, so it is no reason to wake the
+        // frame loop. It stays in the list until the next Update drops it.
+        if (LostItsTarget(*t))
             continue;
         // What is left of the delay, on the tween's own clock. Game time is divided by the scale
         // to give real seconds: delay 2, elapsed 0.5 and timeScale 0.5 give 1.5 / 0.5 = 3. At
@@ -81,6 +98,14 @@
 void TweenManager::Sweep() {
     if (m_depth > 0)
         return;
+    // A paused tween takes no playback step that could notice a destroyed target, so the loss is
+    // looked for here. The core is marked and not just erased: handles to it then see that it has
+    // ended, and a sequence ends its nested tweens as well. A busy core is still inside GoTo, in
+    // one of its own callbacks, and is left for a later Sweep.
+    for (const auto& c : m_tweens) {
+        if (!c->busy && LostItsTarget(*c))
+            c->MarkKilled();
+    }
     std::erase_if(m_tweens, [](const std::shared_ptr<detail::TweenCore>& c) {
         return !c->active() || c->nested;
     });
@@ -137,8 +162,9 @@
 
 size_t TweenManager::count() const {
     return size_t(std::count_if(m_tweens.begin(), m_tweens.end(), [](const auto& c) {
-        // A tween that lost its target stays active until its next playback step notices, so the
-        // target is checked here as well.
+        // A tween that lost its target stays active until its next playback step or the next
+        // Sweep ends it. The target can be destroyed between two passes, so it is checked here
+        // as well.
         return c->active() && !c->nested && c->TargetAlive();
     }));
 }
